The startup tests mostly check that new files appear. They barely check what else a step promises: that a repaired picture loses its old name, that migration clears old USB files and covers its whole version range, or that a stock graphics refresh updates the stored graphics state only when it succeeds. A step that breaks one of these promises could still pass. Please extend the tests to cover these outcomes, template folders spelled in other ways, and an installation that ships the GPI pictures without the CUSTOM ones. The program itself must not change.

The tests around these steps share a weakness: they look for the file that should appear and rarely for the thing that should be gone or changed. In the extension repair test, the last checks confirm that I001.png, ads1.abs and LOGO.png exist and that the folder "1" is still a folder. Nothing there asks whether the bare names I001 and LOGO are gone.

That matters because the step is documented as a rename. Suppose the repair copied I001 to I001.png and counted the copy. With I001 holding "p", the existence checks would all pass, although the bare file would still be in the site store. With the new checks, the lookup of the bare I001 finds a file and the test fails. I also read back "p" and "l", so a new file with the right name and the wrong content is caught.

A second call of RepairSiteExtensions is the natural companion. Once the first call has done its work, every file the test wrote has an extension, so the number of files renamed must be 0. A repair that treated "I001.png" as bare would rename it again, and this check exposes that without any extra setup.

The migration test asks NeedsLayoutMigration about "1.02" and "1.04" only. The header gives the range as "1.00" to "1.03", so both ends are unchecked. If the upper bound were wrongly placed at "1.02", the present two lines would still pass, because "1.02" gives true and "1.04" gives false. I loop over the four versions inside the range, so "1.03" would then return false and fail, and the version streamed into the message tells me which one it is. I keep "1.04" and add ProgramVersion, which is "2.09", as a value well past the range.

MigrateOldLayout also promises to empty the USB folder before it copies the shipped drivers. The present test checks the site store, the firmware folder and CURRENT, and then reads driver.inf in USBDir, but it puts nothing into USBDir beforehand. A migration that forgot to empty that folder would pass. I therefore write two files there first: old.inf, which nothing ships, and a driver.inf containing "old".

After the migration, old.inf must be gone. The existing comparison of driver.inf with "drv" also becomes stricter without being touched, because a copy that skipped an existing file would leave "old" there. I add a check that the shipped driver.inf in the temporary program folder still reads "drv", since the drivers are copied and not moved. ProgDir is already restored at that point, so this check goes through Prog.filePath.

For the templates, the present lines compare only the exported AD-BLANK.PNG with "t". I add the content of LOGO.PNG, which sits directly in the templates folder and not in a model folder, and I check that the source still reads "l" after the export. An export that moved the files would deliver both of them and empty the user's TEMPLATES folder in CustomDir, and a check on the destination alone cannot notice that.

The header says the folder name is accepted in any case, so I also run the export for "Templates" and "templates". On a case-sensitive file system these names are separate folders, so a folder left over from another spelling could be the one that is found. I remove TEMPLATES before the loop, and each round removes its own source folder at the end. Each round also clears the export folder and sets Copied back to -1, so that the count of 1 and the content "m" can only come from that round.

The stock graphics test checks the return value, the marker and the message, but not the stored state. According to the header, a complete copy sets NewGraphics and resets GraphicsStamp, and the caller then saves the settings. If a failed refresh changed those globals, the caller could save a state that claims new graphics which were never copied. I give them starting values a successful refresh must change, false and "20260101", and I check inside the loop that both failing rounds leave them alone.

After the successful call, NewGraphics must be true and GraphicsStamp must no longer be "20260101". I deliberately do not assert the exact reset value, because the header only says that the stamp is reset, and it probably is the all-zero stamp. With the marker written and SetupVersion equal to ProgramVersion, NeedsGraphicsRefresh must then return false, which ties the refresh to the decision that triggers it. I compare the stamp with == inside EXPECT_TRUE and EXPECT_FALSE, so the checks do not depend on how the test library prints a QString.

The failing rounds leave GPI missing each time, because the message is expected to name it in both. The opposite case, with GPI shipped and CUSTOM missing, is absent. It is also the more interesting one for the promise that nothing is copied when content is missing, because the GPI pictures are there and an eager implementation could copy them before it notices that CUSTOM is missing.

That case gets its own test, because in the existing one the temporary folder already holds a CUSTOM file by the time the GPI files are written. The new test first deletes the marker and the destination picture below GPIDir, since a leftover from elsewhere would look like a copy made here. It ships the GPI picture and the PI list, expects false, and expects the message to contain "/CUSTOM" but not the GPI path. Then it checks that neither the marker nor the picture exists.

I considered a small guard class that restores ProgDir in its destructor, since one more test now redirects it. The new test uses only EXPECT checks, so none of them returns early, and the plain save and restore that the neighbouring test uses is sufficient. A guard would mean reworking tests that behave correctly, which has nothing to do with the missing checks.

No production code changes, and no existing check is dropped or loosened: "1.02" moves into the loop and the other checks stay as they are. What I rely on is the documented behaviour of the six startup functions and the paths that the present tests already use. If one of the new checks fails, either the step or its description in the header is wrong, and that is exactly what these tests should bring to light.

@@ -67,11 +67,24 @@
     EXPECT_TRUE(QFileInfo::exists(SitesDir + QStringLiteral("/Tower/1/0/ads1.abs")));
     EXPECT_TRUE(QFileInfo::exists(SitesDir + QStringLiteral("/Tower/LOGO.png")));
     EXPECT_TRUE(QFileInfo(SitesDir + QStringLiteral("/Tower/1")).isDir());
+    // The files are renamed, not copied: the bare names are gone and the contents are kept.
+    EXPECT_FALSE(QFileInfo::exists(SitesDir + QStringLiteral("/Tower/1/0/I001")));
+    EXPECT_FALSE(QFileInfo::exists(SitesDir + QStringLiteral("/Tower/LOGO")));
+    EXPECT_EQ(ReadTestFile(SitesDir + QStringLiteral("/Tower/1/0/I001.png")), "p");
+    EXPECT_EQ(ReadTestFile(SitesDir + QStringLiteral("/Tower/LOGO.png")), "l");
+    // A second run finds no bare name any more.
+    EXPECT_EQ(RepairSiteExtensions(), 0);
 }
 
 TEST_F(Startup, MigrationEmptiesStoresAndCopiesDrivers) {
-    EXPECT_TRUE(NeedsLayoutMigration(QStringLiteral("1.02")));
+    for (const char *Version : {"1.00", "1.01", "1.02", "1.03"})
+        EXPECT_TRUE(NeedsLayoutMigration(QLatin1String(Version))) << Version;
     EXPECT_FALSE(NeedsLayoutMigration(QStringLiteral("1.04")));
+    EXPECT_FALSE(NeedsLayoutMigration(ProgramVersion));
+    // The USB folder is emptied before the copy, so neither a driver that is no longer shipped nor
+    // the old content of one that is may survive.
+    WriteTestFile(USBDir + QStringLiteral("/old.inf"), "old");
+    WriteTestFile(USBDir + QStringLiteral("/driver.inf"), "old");
     WriteTestFile(SitesDir + QStringLiteral("/Old/1/0/SETUP.DAT"), "s");
     WriteTestFile(FirmwareDir + QStringLiteral("/QV64.ROM"), "f");
     WriteTestFile(DataDir + QStringLiteral("/CURRENT/x.png"), "c");
@@ -88,6 +101,9 @@
     EXPECT_TRUE(QDir(FirmwareDir).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(DataDir + QStringLiteral("/CURRENT")));
     EXPECT_EQ(ReadTestFile(USBDir + QStringLiteral("/driver.inf")), "drv");
+    EXPECT_FALSE(QFileInfo::exists(USBDir + QStringLiteral("/old.inf")));
+    // The shipped driver is copied, not moved.
+    EXPECT_EQ(ReadTestFile(Prog.filePath(QStringLiteral("USB/driver.inf"))), "drv");
 }
 
 TEST_F(Startup, TemplateExportCopiesTreeOrDoesNothing) {
@@ -109,6 +125,23 @@
     EXPECT_EQ(
         ReadTestFile(QDir::homePath() + QStringLiteral("/Documents/Templates/QV-64/AD-BLANK.PNG")),
         "t");
+    const QString Exported = QDir::homePath() + QStringLiteral("/Documents/Templates");
+    EXPECT_EQ(ReadTestFile(Exported + QStringLiteral("/LOGO.PNG")), "l");
+    // The source keeps its files.
+    EXPECT_EQ(ReadTestFile(CustomDir + QStringLiteral("/TEMPLATES/LOGO.PNG")), "l");
+    // Other spellings are found as well. Only one source folder exists in each round, so the count
+    // and the content can only come from the spelling under test.
+    QDir(CustomDir + QStringLiteral("/TEMPLATES")).removeRecursively();
+    for (const char *Name : {"Templates", "templates"}) {
+        const QString Source = CustomDir + QLatin1Char('/') + QLatin1String(Name);
+        QDir(Exported).removeRecursively();
+        WriteTestFile(Source + QStringLiteral("/MODEL.PNG"), "m");
+        Copied = -1;
+        EXPECT_TRUE(ExportTemplates(nullptr, &Copied)) << Name;
+        EXPECT_EQ(Copied, 1) << Name;
+        EXPECT_EQ(ReadTestFile(Exported + QStringLiteral("/MODEL.PNG")), "m") << Name;
+        QDir(Source).removeRecursively();
+    }
 }
 
 TEST_F(Startup, StockMarkerOnlyAfterACompleteCopyOfRealContent) {
@@ -116,6 +149,9 @@
     const QString SavedProg = ProgDir;
     ProgDir = Prog.path();
     const QString Marker = CustomDir + QLatin1Char('/') + GraphicsMarkerName;
+    // Both start at values that a complete copy has to change.
+    NewGraphics = false;
+    GraphicsStamp = QStringLiteral("20260101");
     // Nothing shipped, then only part of it: no marker, and the message names what is missing.
     for (int Step = 0; Step < 2; ++Step) {
         // Removing the marker in each round means that its presence afterwards could only come
@@ -130,6 +166,9 @@
         // Step 0 has no CUSTOM folder, so the message names it; step 1 supplies one file there, so
         // only GPI is still reported.
         EXPECT_EQ(ErrStr.contains(QStringLiteral("/CUSTOM")), Step == 0) << ErrStr.toStdString();
+        // A refresh that did not happen leaves the stored graphics state alone.
+        EXPECT_FALSE(NewGraphics) << Step;
+        EXPECT_TRUE(GraphicsStamp == QLatin1String("20260101")) << Step;
     }
     WriteTestFile(Prog.filePath(QStringLiteral("WQZ DATA/GPI/CUSTOM/H/ADs/00.PNG")), "bg");
     WriteTestFile(Prog.filePath(QStringLiteral("WQZ DATA/pilist1.abs")), "list");
@@ -139,7 +178,35 @@
     EXPECT_TRUE(RefreshStockGraphics(nullptr, ErrStr)) << ErrStr.toStdString();
     EXPECT_TRUE(QFileInfo(Marker).isFile());
     EXPECT_EQ(ReadTestFile(GPIDir + QStringLiteral("/CUSTOM/H/ADs/00.PNG")), "bg");
+    EXPECT_TRUE(NewGraphics);
+    EXPECT_FALSE(GraphicsStamp == QLatin1String("20260101"));
+    // With the marker written, the current version has no further refresh due.
+    SetupVersion = ProgramVersion;
+    EXPECT_FALSE(NeedsGraphicsRefresh());
     ProgDir = SavedProg;
 }
 
+TEST_F(Startup, StockGpiPicturesAreNotCopiedWithoutCustom) {
+    QTemporaryDir Prog;
+    const QString SavedProg = ProgDir;
+    ProgDir = Prog.path();
+    const QString Marker = CustomDir + QLatin1Char('/') + GraphicsMarkerName;
+    const QString Target = GPIDir + QStringLiteral("/CUSTOM/H/ADs/00.PNG");
+    // Leftovers would look like the work of this call.
+    QFile::remove(Marker);
+    QFile::remove(Target);
+    WriteTestFile(Prog.filePath(QStringLiteral("WQZ DATA/GPI/CUSTOM/H/ADs/00.PNG")), "bg");
+    WriteTestFile(Prog.filePath(QStringLiteral("WQZ DATA/pilist1.abs")), "list");
+    QString ErrStr;
+    EXPECT_FALSE(RefreshStockGraphics(nullptr, ErrStr));
+    // Only the missing folder is named.
+    EXPECT_TRUE(ErrStr.contains(QStringLiteral("/CUSTOM"))) << ErrStr.toStdString();
+    EXPECT_FALSE(ErrStr.contains(Prog.filePath(QStringLiteral("WQZ DATA/GPI"))))
+        << ErrStr.toStdString();
+    // The GPI picture is there to be copied, but an incomplete set is not copied in part.
+    EXPECT_FALSE(QFileInfo::exists(Marker));
+    EXPECT_FALSE(QFileInfo::exists(Target));
+    ProgDir = SavedProg;
+}
+
 } // namespace
